The handler status test compares just one time window per meter with zero, so a wrong start-up rate in the other six passes unnoticed. It also never asks a handler that has not been initialised, though that handler is documented to give an empty status. The token cases carry one scope each, which leaves tokens with several scopes untested. Please have the test cover every window of the three meters, the in-process status before and after Init, and tokens with more than one scope, both refused and answered. The handler itself stays as it is.

The answered branch of the test first requires that Uplink, Downlink and Activations are all set. It then compares Uplink's Rate1, Downlink's Rate15 and Activations' Rate5 with 0. That is three values out of nine, and the comment there calls it sampling. If the handler filled Uplink's Rate15 from the wrong source, or left Downlink's Rate1 at some stray value, this test would still pass. All nine values are known at this point, because nothing has been marked since start-up, so there is no reason to sample.

The second gap is the state before Init. The declaration of Handler::GetStatus says that the status is empty before Init, and the meters are a pointer that Init's start-up steps fill. The existing test asks only over gRPC, and the fixture has already run Init on its handler in SetUp, so the documented empty answer is never exercised here. A change that dereferenced the meters unconditionally would not show up in this file.

The third gap lies in the table. Every signed token there carries a scope array with exactly one element, so the cases cannot tell a check that looks through the whole array from one that reads only its first element. Operators may well hold rights to several components, and a token can carry application rights next to a component scope. Those combinations deserve rows of their own.

For the rates I put the check into one function, ExpectNothingMarked, which takes an api::handler::Status. The RPC case and the in-process case need the same nine comparisons, and writing them twice would invite the two to drift apart. I could also simply add six more EXPECT_EQ lines in the loop, but then the new in-process test would have to repeat them. Inside the function a small generic lambda handles one meter, with a SCOPED_TRACE that names it, so a failure says which meter is off as well as which window. The trace of the case name in the loop still applies, because the function runs on the same thread.

Moving the ASSERT_TRUE into a function has one consequence. A failed assertion there returns from ExpectNothingMarked only, and not from the whole test. The test is still marked as failed, the loop goes on with the next case, and the server's Shutdown call after the loop is reached. I find that acceptable, since no later statement in the loop body depends on the meters being present.

For the state before Init, I construct a second Handler on the fixture's stores with the same broker setting that the fixture uses, and never call Init on it. Its status must have none of the three meters. I then ask the fixture's own handler_ in process and expect all three meters, at zero. No server, connection or token is needed for this, so it belongs in a separate test and not in the RPC one. Destroying a handler that was never initialised should be harmless, since the members that Init sets start out null or empty, but the first run has to confirm that.

The table gains three rows. The first is refused: its scope array is ["components:handler-2","components:broker-1"], two components of which neither is handler-1, and the expected text is the same "Claims do not grant access to handler-1" that the single-scope row expects. The other two are answered. One has ["components:handler-2","components:handler-1"], with the matching scope deliberately last. The other combines the rights on app with ["apps:app","components:handler-1"], so it differs from the refused application row by exactly the scope that should matter.

Two example inputs show the difference. Take an answer in which Uplink has Rate1 0, Rate5 0 and Rate15 0.2. The present lines look only at Uplink->Rate1, see 0 and pass, whereas the new check compares Rate15 as well and fails under the trace "uplink". Now take a scope check that wrongly stopped after the first array element. The present row with ["components:handler-1"] is still answered, so nothing fails. The new row with handler-1 in second position would be refused, and ASSERT_TRUE(st.ok()) would report it.

Two comments have to follow. The one above the RPC test counts five tokens and speaks of one with the exact scope; with three more rows the count is eight, and several tokens now hold that scope. The opening comment of the file mentions only the loopback service, so it gets a line on the in-process status. The existing rows and their expected texts stay as they are, and the three comparisons made today are among the nine made afterwards.

@@ -1,4 +1,5 @@
-// "handler.HandlerManager" on loopback: the caller's account-server token decides.
+// "handler.HandlerManager" on loopback: the caller's account-server token decides. And the status
+// that the handler gives in process, before and after Init.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,35 @@
 
 using StatusTest = ChainTest;
 
-// Starts a real server with the management services and calls it with five different tokens, from
-// none at all to one with the exact scope. Each refused case names the stage that must stop it:
+// Expects all three meters in st, each at zero in every time window: nothing was marked yet.
+void ExpectNothingMarked(const api::handler::Status& st) {
+  ASSERT_TRUE(st.Uplink && st.Downlink && st.Activations);
+  auto expect_zero = [](const char* meter, const auto& rates) {
+    SCOPED_TRACE(meter);
+    EXPECT_EQ(rates.Rate1, 0);
+    EXPECT_EQ(rates.Rate5, 0);
+    EXPECT_EQ(rates.Rate15, 0);
+  };
+  expect_zero("uplink", *st.Uplink);
+  expect_zero("downlink", *st.Downlink);
+  expect_zero("activations", *st.Activations);
+}
+
+// Asks in process, without a server: the meters come with Init, so a handler that never went
+// through it has none to report.
+TEST_F(StatusTest, MetersComeWithInit) {
+  Handler idle(devices_, apps_,
+               config::MemoryReader{{std::string(kBrokerIDKey), "broker-1"}});
+  const api::handler::Status before = idle.GetStatus();
+  EXPECT_FALSE(before.Uplink);
+  EXPECT_FALSE(before.Downlink);
+  EXPECT_FALSE(before.Activations);
+  // The fixture's handler went through Init in SetUp.
+  ExpectNothingMarked(handler_->GetStatus());
+}
+
+// Starts a real server with the management services and calls it with eight different tokens, from
+// none at all to some with the exact scope. Each refused case names the stage that must stop it:
 // "No access" for the token check, "Claims do not grant access" for the scope check.
 TEST_F(StatusTest, GetStatusNeedsTheHandlersComponentScope) {
   rpc::server::ServerBuilder b;
@@ -57,11 +85,21 @@
       {"another component's scope",
        as(R"({"iss":"master","sub":"ops","exp":4102444800,"scope":["components:handler-2"]})"),
        "Claims do not grant access to handler-1"},
+      {"two other components' scopes",
+       as(R"({"iss":"master","sub":"ops","exp":4102444800,"scope":["components:handler-2","components:broker-1"]})"),
+       "Claims do not grant access to handler-1"},
       {"an application's rights alone",
        as(R"({"iss":"master","sub":"alice","exp":4102444800,"apps":{"app":["settings"]},"scope":["apps:app"]})"),
        "Claims do not grant access to handler-1"},
       {"the handler's scope",
        as(R"({"iss":"master","sub":"ops","exp":4102444800,"scope":["components:handler-1"]})"),
+       ""},
+      // The matching scope comes last, so the whole list has to be looked through.
+      {"the handler's scope after another component's",
+       as(R"({"iss":"master","sub":"ops","exp":4102444800,"scope":["components:handler-2","components:handler-1"]})"),
+       ""},
+      {"the handler's scope beside an application's rights",
+       as(R"({"iss":"master","sub":"alice","exp":4102444800,"apps":{"app":["settings"]},"scope":["apps:app","components:handler-1"]})"),
        ""},
   };
   for (const Case& c : cases) {
@@ -75,11 +113,7 @@
     }
     ASSERT_TRUE(st.ok()) << st.error().message();
     // Right after start-up nothing was marked.
-    ASSERT_TRUE(st->Uplink && st->Downlink && st->Activations);
-    // Rates of three different time windows are sampled, one per meter.
-    EXPECT_EQ(st->Uplink->Rate1, 0);
-    EXPECT_EQ(st->Downlink->Rate15, 0);
-    EXPECT_EQ(st->Activations->Rate5, 0);
+    ExpectNothingMarked(*st);
   }
   (*server)->Shutdown(std::chrono::system_clock::now());
 }
